The fail screen spells out its parts in scattered places. The clip names of the two texts and of the retry button are repeated where the clip is made, where it is placed and where the first frame looks it up. A name that drifts is skipped silently, leaving a blank text or a dead button. What separates the standard variant from the final-mission one hangs on a bare boolean tested at several points while the screen is built. Describe each text once and each variant in one place. What the player sees, hears and can press must stay exactly as it is.

The screen has two text children, `headline_txt` and `reason_txt`, and one or two buttons, `retry_btn` and `goHome_btn`. At present the facts about one child are spread over several functions. For `headline_txt`, `fillTexts` looks the clip up by a string literal, the placing code repeats that literal as the instance name and again as the symbol, and a boolean passed to `failTextDef` selects which art function draws it. The reason text follows the same pattern with its own literals.

The repetition matters because the lookups are tolerant. `fillTexts` assigns the words inside `if (Clip* t = screen.child("headline_txt"))`, so a name that no longer matches gives a null pointer and the assignment is skipped. `finalFail` does the same with `retry_btn`: without a match, the click handler is not attached. A spelling that changes in one place and not in another therefore compiles, runs and shows a screen with an empty headline or a button that ignores taps. Nothing in these lines would point at the cause.

The second awkwardness is `withHome`. Inside `build` it is tested in the frame 1 script, to choose between `AddStandardFail` and `finalFail`, then in the choice of `retryBox`, and then around the placement of `goHome_btn`. To learn what the final-mission variant consists of, I have to evaluate the flag in three separate spots. At the bottom, the two variants are written as `build(true)` and `build(false)`, which says nothing about what differs.

For the texts, I want a small table, `kTexts`, with one row per field: the name, the box, the drawing function and the member of `FailWords` that the field shows. `drawFailHeadline` and `drawFailReason` take the same parameters, a canvas, a frame and a string, so a plain function pointer holds either one. A pointer to member does the same for `headline` and `reason`, which are both `const char*`. With those two columns, the boolean in `failTextDef` is no longer needed, and both `fillTexts` and `build` can loop over the same rows.

For the buttons, I add `FailButton`, which holds a name, a box and whether the button has the retry look. I keep that last field as a boolean because `drawFailButton` itself takes one, and a new enum would only be translated back at the call. The retry button's name also has to reach `finalFail`, which does not see the list of buttons, so it becomes the constant `kRetryButton`, used by both variants and by the lookup. `goHome_btn` then occurs in this code only where the standard variant lists it, so a constant for it would add nothing.

A variant is then a `FailVariant`: the function that does its share of the first frame, and its buttons. `build` takes the description and stops asking which variant it is building. I considered keeping the boolean and only introducing name constants. That would cure the spelling risk, but the three tests of `withHome` would remain, and reading one variant would still mean following a flag through the function. Two separate build functions would be worse, since the frames, the blocker, the `covers` rule and the texts are common to both.

`AddStandardFail` is a member of `GameRoot` while `finalFail` is a free function taking the screen's clip, so the two cannot share one function pointer type directly. I add a one-line `standardFail` that finds the root and calls the member. The script captures the function pointer by value. That is necessary because the script lives as long as the clip definition, whereas the `FailVariant` passed to `build` is a temporary. For the same reason the art lambda of a button captures its `FailButton` by value, and the art of a text captures the function pointer itself.

Order has to be preserved in two respects. The first frame must fill the texts before the variant's own part runs, and the new script still calls `fillTexts` first. Timeline placements are in depth order, bottom first, so the backdrop must precede the texts, the texts must precede the buttons, and retry must precede home. The table lists the headline before the reason, the text loop comes before the button loop, and the standard variant lists `kRetryButton` before `goHome_btn`. The placements are therefore registered in the same sequence as today.

Take `failScreenDef(true)` as an example. At present `retryBox` becomes `L::kFailRetry`, and retry is placed at that box's `x` and `y` with a hit area of its width and height from the origin. Then `goHome_btn` is placed the same way from `L::kFailHome`. In the new code, the standard description carries these two boxes, and the loop over `variant.buttons` places each button at its box's corner with `failButtonDef` taking the size from the same box. The frame 1 script reaches `AddStandardFail` in both cases.

With `failScreenDef(false)`, the present code picks `L::kFailRetryAlone`, skips the home block and runs `finalFail`. The new description lists a single button with that same box and names `finalFail`, so the loop runs once. If `missionfails` is 2 when the screen opens, `finalFail` makes it 3 under both the old and the new lines, because its counting statement is untouched. The final mission uses this variant and the other missions use the standard one, and neither caller has to alter its call.

The names themselves must not change. `AddStandardFail` probably finds the two buttons by `retry_btn` and `goHome_btn`, and tests very likely reach the children by these strings too. The symbol of each button and text equals its instance name today, and using the one `name` field for both keeps that. `failScreenDef` keeps its signature and its two static definitions, so the first call still builds both variants and later calls return the same pointers.

A little support code comes with this. The function pointer type mentions `std::string` and the variant holds a `std::vector`, so I include both headers directly instead of relying on what other headers bring in. The table can be `constexpr`, since it holds literals, rectangles with constant values and the addresses of functions and members. I write the variants with designated initializers inside `failScreenDef`, so that a reader sees the first-frame function and the button list under their own names.

The comments need care as well. The one on `finalFail` says that `build` runs either this or `AddStandardFail`, and it has to speak of the variant instead, while the guarantee it explains, one count per showing, still holds. The remark that one box both sizes a button and places it moves to the loops and now covers the texts too. The explanation of why retry has a different box without a home button belongs beside the final variant's description, where that box is chosen.

A test should pin what must not move. For each variant it can enter the screen and check which buttons exist, the `x` and `y` of each child, the order of the children, and that `missionfails` goes up by one. It should also check that both text clips hold the `failWords` entry for the recorded reason after frame 1, which covers the member pointers in the table: swapping them would still compile and would put the headline in the reason's place. Finally, a click on retry in the final variant should reach `GameRoot::retry`, which confirms that the shared name links the placement and the handler.

@@ -8,7 +8,9 @@
 #include "missions/lifecycle/fail_screen.hpp"
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "content/mission_ui_art.hpp"
 #include "content/ui_clips.hpp"
@@ -33,29 +35,50 @@
   return screen ? screen->currentFrame() : L::kFailFrames;
 }
 
+// A text field of the screen. `name` is both the symbol and the instance name of its clip.
+struct FailText {
+  const char* name;
+  Rect box;  // in stage coordinates
+  void (*draw)(Canvas& c, int frame, const std::string& text);
+  const char* FailWords::*words;  // which of the reason's words it shows
+};
+
+// The text fields of both variants, bottom first.
+constexpr FailText kTexts[] = {
+    {"headline_txt", L::kFailHeadline, drawFailHeadline, &FailWords::headline},
+    {"reason_txt", L::kFailReason, drawFailReason, &FailWords::reason},
+};
+
+// A button of the screen. `name` is both the symbol and the instance name of its clip.
+struct FailButton {
+  const char* name;
+  Rect box;    // in stage coordinates
+  bool retry;  // the retry look, else the home look
+};
+
+// Both variants have this button, and `finalFail` looks it up to wire it.
+constexpr const char* kRetryButton = "retry_btn";
+
 // Drawing and hit area start at the button's own origin; `build` places the clip at the box's
-// corner, so only the size of `box` counts here.
-ClipDefPtr failButtonDef(const char* symbol, bool retry, const Rect& box) {
-  return ClipBuilder(symbol)
-      .art([retry, box](Canvas& c, const Clip& self) {
-        drawFailButton(c, screenFrame(self), box.width, box.height, retry, self.pressed());
+// corner, so only the size of the box counts here.
+ClipDefPtr failButtonDef(const FailButton& button) {
+  return ClipBuilder(button.name)
+      .art([button](Canvas& c, const Clip& self) {
+        drawFailButton(c, screenFrame(self), button.box.width, button.box.height, button.retry,
+                       self.pressed());
       })
-      .hit({0, 0, box.width, box.height})
+      .hit({0, 0, button.box.width, button.box.height})
       .build();
 }
 
 // The words are read from the clip's `text` when it draws, so one shared definition can show
 // whichever reason `fillTexts` has set.
-ClipDefPtr failTextDef(const char* symbol, const Rect& box, bool headline) {
-  return ClipBuilder(symbol)
-      .art([headline](Canvas& c, const Clip& self) {
-        if (headline) {
-          drawFailHeadline(c, screenFrame(self), self.text);
-        } else {
-          drawFailReason(c, screenFrame(self), self.text);
-        }
+ClipDefPtr failTextDef(const FailText& text) {
+  return ClipBuilder(text.name)
+      .art([draw = text.draw](Canvas& c, const Clip& self) {
+        draw(c, screenFrame(self), self.text);
       })
-      .shape({0, 0, box.width, box.height})
+      .shape({0, 0, text.box.width, text.box.height})
       .build();
 }
 
@@ -63,33 +86,42 @@
   // `failReason` gives CalledOff while `mfail` is not set. A restart from the mission menu, which
   // jumps to "fail" without raising the flag, therefore reads "CONTRACT CALLED OFF".
   const FailWords& words = failWords(GameRoot::of(screen).failReason());
-  if (Clip* t = screen.child("headline_txt")) t->text = words.headline;
-  if (Clip* t = screen.child("reason_txt")) t->text = words.reason;
+  for (const FailText& text : kTexts) {
+    if (Clip* t = screen.child(text.name)) t->text = words.*(text.words);
+  }
 }
 
 // The final mission's variant of the fail screen's first frame.
 void finalFail(Clip& screen) {
   GameRoot& g = GameRoot::of(screen);
-  if (Clip* again = screen.child("retry_btn")) {
+  if (Clip* again = screen.child(kRetryButton)) {
     again->on(EventKind::Click, "retry", rootHandler(&GameRoot::retry));
   }
-  // `build` runs either this or `AddStandardFail`, which has its own count, so an attempt is
+  // A variant runs either this or `AddStandardFail`, which has its own count, so an attempt is
   // counted once per showing of the screen.
   g.state.missionfails += 1;
   lifecycle::stopAllSounds(g);
 }
 
-ClipDefPtr build(bool withHome) {
+// The standard variant of the fail screen's first frame.
+void standardFail(Clip& screen) {
+  GameRoot::of(screen).AddStandardFail();
+}
+
+// What sets one variant of the screen apart; everything else is common to both.
+struct FailVariant {
+  // Its part of frame 1, after the texts are filled: wires the buttons and counts the failure.
+  void (*onFail)(Clip& screen);
+  std::vector<FailButton> buttons;  // bottom first
+};
+
+ClipDefPtr build(const FailVariant& variant) {
   ClipBuilder b(kSymbol);
   b.frames(L::kFailFrames)
       .script(1,
-              [withHome](Clip& c) {
+              [onFail = variant.onFail](Clip& c) {
                 fillTexts(c);
-                if (withHome) {
-                  GameRoot::of(c).AddStandardFail();
-                } else {
-                  finalFail(c);
-                }
+                onFail(c);
               })
       .script(L::kFailFrames, [](Clip& c) { c.stop(); })
       // Once its backdrop is opaque, the mission's scene under it is not drawn.
@@ -106,18 +138,12 @@
                            drawFailPanel(c, f, fails);
                          }),
           1, L::kFailFrames);
-  b.place("headline_txt", failTextDef("headline_txt", L::kFailHeadline, true), 1, L::kFailFrames,
-          L::kFailHeadline.x, L::kFailHeadline.y);
-  b.place("reason_txt", failTextDef("reason_txt", L::kFailReason, false), 1, L::kFailFrames,
-          L::kFailReason.x, L::kFailReason.y);
-  // The same box sizes the button and places it, so the picture and the touch area stay together;
-  // without a home button, retry has a box of its own.
-  const Rect retryBox = withHome ? L::kFailRetry : L::kFailRetryAlone;
-  b.place("retry_btn", failButtonDef("retry_btn", true, retryBox), 1, L::kFailFrames, retryBox.x,
-          retryBox.y);
-  if (withHome) {
-    b.place("goHome_btn", failButtonDef("goHome_btn", false, L::kFailHome), 1, L::kFailFrames,
-            L::kFailHome.x, L::kFailHome.y);
+  // The same box sizes a clip and places it, so a button's picture and touch area stay together.
+  for (const FailText& text : kTexts) {
+    b.place(text.name, failTextDef(text), 1, L::kFailFrames, text.box.x, text.box.y);
+  }
+  for (const FailButton& button : variant.buttons) {
+    b.place(button.name, failButtonDef(button), 1, L::kFailFrames, button.box.x, button.box.y);
   }
   return b.build();
 }
@@ -147,8 +173,15 @@
 // The first call builds both variants, whichever is asked for; later calls hand out the same two
 // definitions.
 ClipDefPtr failScreenDef(bool withHome) {
-  static const ClipDefPtr standard = build(true);
-  static const ClipDefPtr finalVariant = build(false);
+  static const ClipDefPtr standard = build({
+      .onFail = standardFail,
+      .buttons = {{kRetryButton, L::kFailRetry, true}, {"goHome_btn", L::kFailHome, false}},
+  });
+  // Without a home button beside it, retry has a box of its own.
+  static const ClipDefPtr finalVariant = build({
+      .onFail = finalFail,
+      .buttons = {{kRetryButton, L::kFailRetryAlone, true}},
+  });
   return withHome ? standard : finalVariant;
 }
 
